Several checks in the symptom and lab result tests pass even when the behaviour they name is broken. The refused lab patch sends the value the deleted row already holds, and a repeated delete runs at the same clock time as the first. A patched lab result missing from the list goes unnoticed, as does a patch that disturbs other members. The hundred-entry cap is barely checked. These checks should fail when the server misbehaves, without any existing check being loosened. The comment on lab list order should also agree with the order the test expects.

The clearest fault is in ListDeleteAndTheNotFoundAnswers. The loop over L2, LX and NOPE sends a patch with the value 1, expects a 404, and then the test confirms that LX still has the stored value 1.0. But add_lab gives every row the value 1 unless told otherwise, and LX is seeded without a value. A handler that answered 404 and still wrote the patch would leave 1.0 behind, so the final check cannot tell a refused write from a performed one.

Two inputs show the difference. With the present body, a faulty write to LX turns 1.0 into 1.0, and the scalar comparison passes. With the value 9 in the body, the same faulty write leaves 9.0, and the comparison with 1.0 fails. A server that really refuses the patch leaves 1.0 in both cases, so the correct program still passes.

The repeated deletes have a similar blind spot, this time because of the clock. The clock is pinned and moves only when tick() is called. In the lab test, L2 is deleted at 2024-06-15T12:00:00.000Z and then deleted again without the clock moving. If the second delete stamped the row again, it would write the same text as the first. After a tick(), a second stamp would read 2024-06-15T12:00:01.000Z and differ from what the first delete left.

DeleteSoftDeletesOnce has the same problem. It ticks before the first delete, which makes deleted_at later than created_at, but not before the second. It also looks at the stored row only before the refused requests, so nothing afterwards would show a renewed stamp. The test name promises that the delete happens once, so the stored row needs to be read on both sides of the refusals, with the clock moved in between.

For that I want to compare stored rows rather than HTTP answers, because a deleted entry is not listed and the API has no obvious way to show it. The fixture already offers row(), which returns named columns as a JSON object, so a small stored() helper in each test class is enough. I prefer this to a string of scalar queries, since a single comparison covers the data columns and the timestamps together and prints both objects on a mismatch.

That helper must not create a new vacuous check. When the query finds no row, row() parses an empty text without throwing, and what comes back is a discarded value rather than an object. Comparing two of those would say nothing useful about the database. stored() therefore expects an object and names the id when it does not get one. I also stick to columns that the fixture's own INSERT statements name, so the query does not depend on a guess about the schema.

In the lab test I compare all four seeded rows before and after the refused requests, not just the two deleted ones. The request for NOPE matches no row, and a statement with a faulty condition could just as well touch L1 or L3. Comparing all four costs little and covers that case. Afterwards I also check that the list still gives L1 and L3 and that the table still holds four rows, so a refused request can neither hide an entry nor create one.

The patch test has a different weakness. After each patch it walks through the list and compares an entry with the reply only if the ids match. If the patched entry is missing from the list, the loop body never compares anything and the case passes. The test should first require exactly one listed entry with that id, and only then compare it with the reply. An ASSERT fits here, because reading the first element of an empty result makes no sense.

The same block checks only the patched member, created_at and updated_at. A patch of the unit that also reset the notes would go unnoticed if the list gave the same damaged entry, since the listed copy would agree with the reply. The creation reply is already at hand, so the expected reply can be built from it: the same object, with the patched member set to the expected value and updated_at taken from the answer. One comparison then covers every other member.

The order of the checks matters at this point. The reply is held in a non-const Json, and operator[] on a non-const object inserts a missing member as null. So the existing comparison of j[c.key] with c.expected passes when null is expected and the server leaves the member out altogether. Comparing the whole reply before any such access catches that omission. updated_at is read with value(), which inserts nothing. The existing comparisons stay, because they give a more precise message for the patched member.

The cap on the symptom list is checked only loosely. The test establishes that there are 100 ids, that S_FUTURE comes first and that S_OLD is absent. A list that lost S_UNTIMED and filled the slot with one more bulk entry would satisfy all three. The five newer entries should keep their order at the front, and the remaining 95 places should hold bulk entries. With S_UNTIMED lost, the fifth id would be a bulk one and the bulk count would be 96, so both checks would fail.

I deliberately do not pin which five bulk entries fall out. They share a date and a creation stamp, so their order depends on a tie-break that the test has no reason to fix. Counting ids that start with BULK is enough. The counting uses std::count_if, and the test already calls std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in.

One comment in the lab list test also contradicts its own check. It says that the newest recorded_at comes first, yet the expected order is L2, L1, L3, and L3 is the one dated 2024-06-02. The order is therefore oldest date first. L2 and L1 share 2024-06-01, and L2 has the earlier creation stamp, so on one day the entry created first leads. The assertion describes the program and stays as it is. The comment is what has to change, because someone trusting it might try to correct the wrong side.

What remains to be checked is the server's own handling of refused writes, which I infer from the 404 answers: the update most probably applies only to rows without deleted_at. If that holds, the sharper checks pass with the server as it stands. They keep the same requests, statuses and messages, apart from the value in the refused patch, so a later failure would point to a real change in what is stored or listed.

@@ -1,5 +1,6 @@
 // Vital and symptom log and lab results over HTTP.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
   }
   // Counts every row, soft-deleted ones too.
   long long count() { return db_.count("SELECT COUNT(*) FROM vital_symptom_logs"); }
+  // One stored row, soft-deleted or not, for comparing it before and after a refused request.
+  Json stored(const std::string& id) {
+    Json found = row("vital_symptom_logs",
+                     {"recorded_date", "recorded_time", "log_kind", "title", "attachment_urls",
+                      "created_at", "updated_at", "deleted_at"},
+                     "id = '" + id + "'");
+    EXPECT_TRUE(found.is_object()) << id;
+    return found;
+  }
   // Only the two members that creation requires.
   static Json minimal() { return {{"log_kind", "symptom"}, {"title", "嘔吐"}}; }
 };
@@ -185,6 +195,14 @@
   ASSERT_EQ(ids.size(), 100u);
   EXPECT_EQ(ids.front(), "S_FUTURE");
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "S_OLD"), 0);
+  // The five newer entries all keep their places, and bulk entries fill the rest. Which bulk
+  // entries drop out is left open, since they tie on date and creation time.
+  EXPECT_EQ((std::vector<std::string>(ids.begin(), ids.begin() + 5)),
+            (std::vector<std::string>{"S_FUTURE", "S_EVENING_2", "S_EVENING_1", "S_MORNING",
+                                      "S_UNTIMED"}));
+  EXPECT_EQ(std::count_if(ids.begin(), ids.end(),
+                          [](const std::string& id) { return id.starts_with("BULK"); }),
+            95);
   // An unknown pet lists as an empty array, not 404.
   EXPECT_EQ(srv_.get("/api/v1/pets/NOPE/symptoms").body, "[]");
 }
@@ -216,9 +234,16 @@
   EXPECT_EQ(db_.scalar("SELECT deleted_at = updated_at AND deleted_at > created_at "
                        "FROM vital_symptom_logs"),
             "1");
+  // The clock moves on before the refused deletes, so one that stamped the row again would leave
+  // later times than the first delete did.
+  const Json deleted = stored(id);
+  tick();
   // A second delete of the same row answers exactly as an unknown id does.
   expect_error(srv_.del("/api/v1/symptoms/" + id), 404, "NOT_FOUND", "找不到該症狀紀錄");
   expect_error(srv_.del("/api/v1/symptoms/NOPE"), 404, "NOT_FOUND", "找不到該症狀紀錄");
+  // Neither refusal touched the row or removed it for good.
+  EXPECT_EQ(stored(id), deleted);
+  EXPECT_EQ(count(), 1);
   EXPECT_TRUE(listed_ids().empty());
 }
 
@@ -245,6 +270,25 @@
             {"notes", "空腹"}};
   }
   long long count() { return db_.count("SELECT COUNT(*) FROM lab_results"); }
+  // One stored row, soft-deleted or not, for comparing it before and after a refused request.
+  Json stored(const std::string& id) {
+    Json found = row("lab_results",
+                     {"recorded_at", "metric_code", "metric_name", "value", "unit", "ref_low",
+                      "ref_high", "notes", "created_at", "updated_at", "deleted_at"},
+                     "id = '" + id + "'");
+    EXPECT_TRUE(found.is_object()) << id;
+    return found;
+  }
+  // The listed entries with this id, as an array: one for a live entry, none for a deleted one.
+  Json listed_as(const std::string& id) {
+    auto r = srv_.get("/api/v1/pets/PET1/lab-results");
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json found = Json::array();
+    for (const auto& e : r.json()) {
+      if (e["id"] == id) found.push_back(e);
+    }
+    return found;
+  }
 };
 
 TEST_F(LabResults, CreateNormalisesCodeNameUnitAndDate) {
@@ -358,16 +402,20 @@
     auto r = srv_.patch("/api/v1/lab-results/" + created["id"].get<std::string>(), c.patch.dump());
     ASSERT_EQ(r.status, 200) << r.body;
     auto j = r.json();
+    // Apart from the patched member and updated_at, the reply must still read as created. This
+    // comes before any j[...], which would add a member the server left out as null.
+    Json expected = created;
+    expected[c.key] = c.expected;
+    expected["updated_at"] = j.value("updated_at", "");
+    EXPECT_EQ(j, expected);
     EXPECT_EQ(j[c.key], c.expected);
     EXPECT_EQ(j["created_at"], created["created_at"]);
     // Text comparison works because both timestamps share one fixed-width format.
     EXPECT_GT(j["updated_at"].get<std::string>(), created["updated_at"].get<std::string>());
-    // The listed copy must equal the patch reply member for member.
-    for (const auto& listed : srv_.get("/api/v1/pets/PET1/lab-results").json()) {
-      if (listed["id"] == j["id"]) {
-        EXPECT_EQ(listed, j);
-      }
-    }
+    // The entry must be listed once, and that copy must equal the patch reply member for member.
+    const Json listed = listed_as(created["id"].get<std::string>());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), j);
   }
 }
 
@@ -381,21 +429,36 @@
     for (const auto& e : srv_.get("/api/v1/pets/PET1/lab-results").json()) out.push_back(e["id"]);
     return out;
   };
-  // Ordered by recorded_at, newest first; the deleted LX is not listed.
+  // All four stored rows together, so a write to any of them shows.
+  auto rows = [&] {
+    Json out = Json::array();
+    for (const char* id : {"L1", "L2", "L3", "LX"}) out.push_back(stored(id));
+    return out;
+  };
+  // Oldest recorded_at first, and on one day the entry created first; the deleted LX is not
+  // listed.
   EXPECT_EQ(ids(), (std::vector<std::string>{"L2", "L1", "L3"}));
   EXPECT_EQ(srv_.get("/api/v1/pets/NOPE/lab-results").body, "[]");
 
   EXPECT_EQ(srv_.del("/api/v1/lab-results/L2").status, 204);
   EXPECT_EQ(ids(), (std::vector<std::string>{"L1", "L3"}));
+  // The clock moves on so that a second delete of L2 would stamp a later time than the first.
+  const Json before = rows();
+  tick();
   // An already-deleted row, a pre-deleted row and an unknown id give the same 404 to both delete
-  // and patch.
+  // and patch. The rows hold the value 1, so the patch sends another one.
   for (const char* id : {"L2", "LX", "NOPE"}) {
+    SCOPED_TRACE(id);
     expect_error(srv_.del(std::string("/api/v1/lab-results/") + id), 404, "NOT_FOUND",
                  "找不到該血檢數值紀錄");
-    expect_error(srv_.patch(std::string("/api/v1/lab-results/") + id, R"({"value":1})"), 404,
+    expect_error(srv_.patch(std::string("/api/v1/lab-results/") + id, R"({"value":9})"), 404,
                  "NOT_FOUND", "找不到該血檢數值紀錄");
   }
+  // No refused request changed, hid or added a row.
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(db_.scalar("SELECT value FROM lab_results WHERE id = 'LX'"), "1.0");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"L1", "L3"}));
+  EXPECT_EQ(count(), 4);
 }
 
 }  // namespace
